When one window-message hook removes another while a message is being handed round, the removed hook is still called for that message. The same happens when a module's hooks are forgotten in the middle of a round, although the module may be about to go away. Removing or forgetting a filter, watcher or idle hook should take effect at once, also when hooks pump messages themselves. A hook registered during a round should still wait for the next one, including one that was removed and registered again within the round. The order of registration must stay.

The three functions that run hooks, swallowed, show and idle, each copy the vector of their kind and walk the copy. The comment in swallowed gives the reason: a hook may remove itself, and erasing from a vector that is being iterated would break the loop. The copy solves that problem, but it also freezes the decision about who gets called. Whatever happens to the registered list during the walk has no influence on the calls that are still to come.

That is harmless when a hook removes itself, because its own call has already begun. It is wrong when a hook removes a different one that stands later in the order. The removal returns TRUE, the caller believes that the hook is out, and the loop calls it anyway from the copy. The owner of the removed hook may have torn down its state on the strength of that TRUE.

The same gap exists for forget, and there it matters more. The host's module list calls ed::forgetHooks for a module, probably because the module is about to be unloaded. If that happens from inside a hook, the copy still holds function pointers into that module. Forgetting ought to mean that none of these pointers is called again, and at present it means that only for later rounds.

Take two watchers A and B, registered in that order, where A calls acedRemoveWatchWinMsg(B) on the first message. Today show copies {A, B}, calls A, the registered list becomes {A}, and then B is called from the copy. With the new code A runs, the list becomes {A, null}, the null is passed over, and the list shrinks to {A} when the pass ends. B gets no call after its removal.

The simplest alternative is to keep the copy and look each hook up in the live list before calling it. That handles plain removal, but it cannot tell a hook that stayed from one that was removed and registered again during the same round. It also costs a search for every hook on every message. Walking the live vector directly is cheaper and gives one clear rule, provided that positions do not move while somebody is walking.

So I let Hooks do the walking itself, in anyOf, and have it count the running passes in passes. While the count is above zero, dropping a hook only writes null into its place. Nothing shifts, so an index stays valid for every loop that is under way. closeGaps erases the nulls, but only when the count is zero. Outside a pass a removal therefore still shrinks the vector immediately, as it does now.

A counter is needed rather than a flag because passes can nest. A filter that shows something modal may well pump messages itself, which starts a second pass over the same list inside the first. If the inner pass closed the gaps at its end, the outer index would point at the wrong hook or beyond the end. With the counter, only the end of the outermost pass compacts the vector. The count is held by a small Pass object, so it is also right when a hook leaves by an exception or when anyOf returns early.

Additions need care as well. The copy has the property that a hook registered during a round is not called in that round, and I want to keep it. anyOf reads the size once at the start and stops there, and add appends at the end, so newcomers lie beyond the limit. Because push_back can reallocate the vector, the loop works with an index and reads all[i] afresh for each step instead of holding an iterator. A nested pass that starts after the addition does include the newcomer, just as a fresh copy would.

One result differs in a way that a caller could notice beyond plain removal. If A removes B and registers it again within one round, B used to be called from the copy in that round. Now its old place is null and its new place is behind the limit, so B is first called in the next pass. I think that is the honest reading: the old registration is over, and the new one behaves like any other registration made during a round.

The null places must not leak into the results of the exported functions. Removing a null hook returns FALSE today, since null is refused at registration and is never found. With gaps in the vector, a plain std::find for null would succeed in the middle of a pass and return TRUE. dropIf avoids that by skipping null entries before it applies its test, so remove still answers FALSE. The same check keeps forget from asking isIn about a null address.

remove, forget and the emptying of a list now all go through dropIf, which keeps the rule about running passes in one place. forgetAllHooks has to change for that reason. It assigns a fresh AllHooks, which would also reset the counters to zero. If that happened during a pass, the vector would be empty under a loop that still expects its old size, and the end of the pass would take the counter below zero. Clearing each list through dropIf leaves the counters alone and, outside a pass, leaves the lists just as empty. The test fixture for the editor calls this function, and it gets the same outcome as before.

For filters the rule that the first TRUE ends the round stays, because anyOf returns as soon as the call yields something nonzero. Watchers and idle hooks have no result, so forEach wraps the call in a lambda that always returns false, and every remaining hook is reached. The order remains that of registration: gaps do not reorder anything, std::remove keeps the relative order of what is left, and additions go to the end.

Tests should pin down the case of A removing B for each of the three kinds, including a filter B that would have swallowed the message. A second test should let a hook remove itself and check that the one after it still runs exactly once. A third should register a hook during a round and expect its first call with the next message. A nested one is the most valuable: a filter that removes a later filter, pumps a further message and returns should leave the outer round with the right remaining hooks. Finally, removing null from inside a hook after another removal should give FALSE.

@@ -4,10 +4,13 @@
  * pumpMessages hands each waiting message first to the filters, any of which can swallow it, then
  * to the watchers, and then dispatches it. The idle hooks run once the queue is empty or a quit
  * message has been taken. forgetHooks drops the hooks whose code lies in a given module.
+ * Hooks may change the lists while they run: a hook that is dropped is not called any more, and one
+ * that is added is first called in the next pass.
  */
 #include "WindowHooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -21,10 +24,12 @@
     return GetModuleHandleExW(flags, address, &of) && of == module;
 }
 
-/// The hooks of one kind, in the order of registration.
+/// The hooks of one kind, in the order of registration. A hook that is dropped during a pass leaves
+/// a null in its place until the outermost pass ends, so that no other hook moves meanwhile.
 template <class Hook>
 struct Hooks {
     std::vector<Hook> all;
+    int passes = 0; ///< that are running, one inside the other
 
     BOOL add(Hook hook)
     {
@@ -36,17 +41,69 @@
     }
     BOOL remove(Hook hook)
     {
-        const auto found = std::find(all.begin(), all.end(), hook);
-        if (found == all.end()) return FALSE;
-        all.erase(found);
-        return TRUE;
+        return dropIf([=](Hook each) { return each == hook; });
     }
     void forget(HMODULE module)
     {
         // The function pointer is cast only because the lookup takes an address.
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [=](Hook hook) { return isIn(module, reinterpret_cast<LPCWSTR>(hook)); }),
-                  all.end());
+        dropIf([=](Hook hook) { return isIn(module, reinterpret_cast<LPCWSTR>(hook)); });
+    }
+    void clear()
+    {
+        dropIf([](Hook) { return true; });
+    }
+
+    /// One pass: hands each hook to `call` until that returns true. Returns whether it did.
+    template <class Call>
+    bool anyOf(Call call)
+    {
+        const Pass pass(*this);
+        const std::size_t end = all.size(); // hooks added from now on lie behind it
+        for (std::size_t i = 0; i < end; ++i) {
+            // Read by index each time, as a hook may drop this one or make the vector grow.
+            const Hook hook = all[i];
+            if (hook && call(hook)) return true;
+        }
+        return false;
+    }
+    /// One pass through all hooks.
+    template <class Call>
+    void forEach(Call call)
+    {
+        anyOf([&](Hook hook) {
+            call(hook);
+            return false;
+        });
+    }
+
+    /// Counts a pass for as long as it runs, also when a hook throws.
+    struct Pass {
+        Hooks& of;
+
+        explicit Pass(Hooks& owner) : of(owner) { ++of.passes; }
+        ~Pass()
+        {
+            --of.passes;
+            of.closeGaps();
+        }
+    };
+
+    /// Drops the hooks that pass the test. Returns whether there were any.
+    template <class Test>
+    bool dropIf(Test test)
+    {
+        bool any = false;
+        for (Hook& hook : all) {
+            if (!hook || !test(hook)) continue;
+            hook = nullptr;
+            any = true;
+        }
+        closeGaps();
+        return any;
+    }
+    void closeGaps()
+    {
+        if (passes == 0) all.erase(std::remove(all.begin(), all.end(), Hook()), all.end());
     }
 };
 
@@ -64,22 +121,19 @@
 
 bool swallowed(MSG& message)
 {
-    const auto filters = hooks().filters.all; // a hook may remove itself
-    // any_of stops at the first filter that returns true, so later filters never see a swallowed
+    // anyOf stops at the first filter that returns true, so later filters never see a swallowed
     // message.
-    return std::any_of(filters.begin(), filters.end(), [&](AcedFilterWinMsgFn filter) { return filter(&message); });
+    return hooks().filters.anyOf([&](AcedFilterWinMsgFn filter) { return filter(&message); });
 }
 
 void show(const MSG& message)
 {
-    const auto watches = hooks().watches.all;
-    for (AcedWatchWinMsgFn watch : watches) watch(&message);
+    hooks().watches.forEach([&](AcedWatchWinMsgFn watch) { watch(&message); });
 }
 
 void idle()
 {
-    const auto idlers = hooks().idlers.all;
-    for (AcedOnIdleMsgFn idler : idlers) idler();
+    hooks().idlers.forEach([](AcedOnIdleMsgFn idler) { idler(); });
 }
 } // namespace
 
@@ -108,8 +162,13 @@
     hooks().idlers.forget(module);
 }
 
-// Empties all three lists at once.
-void forgetAllHooks() { hooks() = {}; }
+// Clears each list rather than assigning new ones, which would lose the count of running passes.
+void forgetAllHooks()
+{
+    hooks().watches.clear();
+    hooks().filters.clear();
+    hooks().idlers.clear();
+}
 } // namespace ed
 
 // Each exported pair of functions maps onto the list of its kind.
